An event line from to_debug_string is meant to be one readable line, but it carries the event's error text at whatever length it has, so a long error buries the peer ids and the rest of the console. Error texts over 512 bytes should be cut to about that length and followed by their full size in bytes. Shorter errors should print exactly as they do today.

to_debug_string passes the event straight to std::visit, and the visitor's last branch puts debug_quoted(e.error) between ", error: " and the closing brace. Nothing in that path looks at the length of e.error. debug_quoted is declared to return the text in quotes with escapes, so it probably keeps the full length as well. The event structs hold errors as plain std::string, or as std::optional<std::string> in CircuitClosed, and neither has an upper bound.

I could wrap e.error at every place where a branch prints it, but that repeats the same call across the visitor and a new event type could easily miss it. Instead I shorten the error before the visitor sees the event. with_short_error takes the Event by value, shortens the error member of whichever alternative is held, and returns the event. A requires expression picks the alternatives that have such a member, and a second overload of shorten handles the optional. The price is one copy of the event per rendered line, which is acceptable for text meant for people. Changing debug_quoted itself is not an option, because it belongs to the swarm's renderings and probably has other callers.

With an error of 2000 letters "a", the present line contains all 2000 of them between the quotes. Under the new code it contains 512 of them followed by "... (2000 bytes)", still inside the quotes, because the suffix is added before quoting. The tests already render CircuitClosed with "circuit data limit reached", which is 26 bytes and passes through unchanged. A CircuitClosed with std::nullopt is also left alone, because the optional overload does nothing when no text is present.

The cut must not split a multi-byte UTF-8 character, since I do not know how debug_quoted treats a stray lead byte. If the byte at index 512 is a continuation byte, the cut moves back until it no longer stands on one, but by at most three bytes, which is the most a valid character needs. For 511 letters "a", then "é", then 87 more letters, the text is 600 bytes and the second byte of "é" sits at index 512. The cut therefore moves to 511, and the result is 511 letters and "... (600 bytes)". The three-byte bound also keeps text that is not valid UTF-8 from being eaten away entirely. The limit counts bytes before escaping, so a text full of escapes can still print longer than 512 characters. A 513-byte error also comes out slightly longer than it was, because the suffix outweighs the single byte saved. I accept both, as the aim is a bounded line and not an exact width.

Tests should pin an error of exactly 512 bytes staying whole and one of 513 bytes getting the suffix. They should also cover the "é" case and a long error in CircuitClosed, because that one goes through the optional overload. The caller's event is taken by const reference and only the copy is changed, so anyone who needs the complete error can still read it from the event.

@@ -11,6 +11,34 @@
 namespace {
 
 std::string field(const char* name, const PeerId& peer) { return std::string(name) + ": " + peer.to_base58(); }
+
+// The longest error text that is printed whole, in bytes before escaping.
+constexpr std::size_t kMaxErrorBytes = 512;
+
+// Cuts a text over the limit and appends its full size. The cut moves back by up to three bytes
+// so that it does not split a UTF-8 character.
+void shorten(std::string& text) {
+  const std::size_t full_size = text.size();
+  if (full_size <= kMaxErrorBytes) return;
+  std::size_t cut = kMaxErrorBytes;
+  while (cut > kMaxErrorBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(full_size) + " bytes)";
+}
+
+void shorten(std::optional<std::string>& text) {
+  if (text) shorten(*text);
+}
+
+// A copy of the event whose error text, if its type has one, is short enough for one line.
+Event with_short_error(Event event) {
+  std::visit(
+      [](auto& e) {
+        if constexpr (requires { e.error; }) shorten(e.error);
+      },
+      event);
+  return event;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
                  ", error: " + debug_quoted(e.error) + " }";
         }
       },
-      event);
+      // Shortened here, once, so that no branch has to care about the length of its error.
+      with_short_error(event));
 }
 
 }  // namespace p2p::relay
